The render tests draw their scenes on a fresh surface, so they never exercise what a running game relies on: one surface and one renderer kept from frame to frame, where only the changed areas are redrawn. A stale pixel, a doubled blend or a missed texture update would pass unnoticed. Extend the tests so that scenes change between frames on a kept surface, covering text, rotation, masks, fades, sort order, placeholders, materials, sliced and tiled sprites, a scaled screen and rewritten texture pixels. The result must match a fresh render pixel for pixel. Existing checks must stay.

Render creates a new SoftwareTarget on each call, sized from Screen::Width() and Screen::Height(). That is a good base for layout checks, because nothing from an earlier picture can leak into the next one. It also means that a picture obtained through Render is always a first frame.

The renderer is built for more than first frames. UiRenderer documents that on a software surface the picture stays between frames, that RenderFrame redraws only where the drawing differs from the previous frame, and that the result is the same picture a full redraw makes. That last promise is the one I want to pin down, and a fresh surface cannot test it, since there is no previous frame to differ from.

The faults that hide here are specific. An area that something has left may not be cleared. A half-transparent image may be blended a second time over its own earlier result. A texture whose pixels were rewritten may still be drawn from an old copy. In all three cases a first frame looks perfect and only a later frame is wrong.

I therefore need a fixture type that owns a target and a renderer together and keeps both. Member order matters in it: the renderer must not outlive the SDL renderer it was given, so the target is declared first and is destroyed last. A small Draw method renders one frame and returns the statistics, which keeps the tests short.

For the expected picture I use Render itself. After a change, the kept surface draws its partial frame, a fresh surface draws the same scene, and the two are compared at every pixel with no tolerance. Probing a few points would be cheaper, but a stale strip can sit anywhere, and a comparison over the whole surface finds it without my guessing the place. Exact equality is right because the header promises the same picture, not a similar one. On failure the message gives the number of differing pixels as the compared value, together with the first position and both colours there.

The comparison alone could pass for an empty reason: if the renderer silently redrew everything, the pictures would match and partial redraw would still be untested. The helper therefore also expects FullRedraw to be false and RedrawnPixels to be above zero. This forces me to choose changes that touch a modest part of the screen. In the cutout scene, for instance, the overlay covers the full 1080 by 1920, so replacing its material would change nearly everything. I change the small grey square instead, which still makes the renderer repaint a piece of the overlay underneath it.

I prefer to extend the existing scenes rather than build parallel ones, because they already contain the interesting features and their geometry is worked out in comments. Each addition goes after the last existing check, so no current expectation loses its meaning. It also comes after any check of lastStats, which matters because the helper calls Render and so overwrites that field.

The tiled image is a useful example. At 100 units wide it starts at x 490, and the present probes read red at 500, blue at 520, red at 540 and blue at 560. Narrowed to 60 units it starts at x 510, so 500 must become background, 520 red, 540 blue and 560 red. Every one of those four pixels changes, and a renderer that kept any part of the old picture would fail. The sliced frame shrinks from 160 to 120 units in the same step, so x 470 and x 610, both red before, must read background.

The mask scene covers structural changes. Moving the window 50 units to the right makes x 445 go dark and x 645 turn white, although the wide child extends past both points. Setting the group's alpha to 0 removes the faded child altogether. Raising the back canvas to sort order 6 puts it above the front one at 5, so the pixel at (540, 460) goes from cyan to magenta while neither image moves. That reordering is the case a simple comparison of rectangles would most easily miss.

The text and the rotated bar change together. Shortening "HHHH" to "HH" must leave no lit pixels beyond the narrower line, and I take the new width from the font, as the present checks do. Turning the bar back to level makes (600, 560) yellow and (540, 700) background, the reverse of what the first frame shows. For the placeholder, clearing the sprite leaves a plain rectangle, so the corner at (390, 1019), which is background while the box is rounded, must become white. Hiding the object must then clear the area. On the half-size screen I add an image with odd coordinates, which scale to fractional edges.

Three behaviours deserve tests of their own. The first is idleness: the first frame is a full redraw, and a second frame without any change should report zero rectangles and zero pixels. Half-transparent white then moves across a blue ground in four steps of 30 units. At the end the glass spans x 610 to 710, so x 540 must be pure blue again and x 660 must be close to 0x8080FFFF. An area blended twice would be lighter than that. I also limit the redrawn pixels of each step to a quarter of the screen, which is generous for a 100 by 100 square and leaves the renderer free to merge or enlarge its rectangles.

The second is the renderer's settings. SetPartialRedraw(false) must make every frame full, and the number of drawing threads must not show in the result. Three kept surfaces, one with partial redraw off, one with a single thread and one with four, follow the same changes and are compared with the same fresh picture. I leave SetDirectDrawing out of this exact comparison, because the header does not promise that SDL's blending rounds as the engine's own rasterizer does, and a test should not invent that guarantee.

The third is texture content. TexturePixels asks writers to bump Version after changing pixels, so the test fills a 4 by 4 texture with red, draws it, refills it with green, bumps Version and draws again. The scene tree does not change at all between the two frames, so only the version can tell the renderer that there is something to redraw. The pixel at the centre must go from 0xFF0000FF to 0x00FF00FF.

The cost is time, since each comparison reads about two million pixels from each of the two surfaces at full size. That should be acceptable for a handful of calls. The comments need care too: the one on Render says 1080 x 1920, although the size comes from Screen and one test halves it, so I correct that, and the file's opening comment should explain when to use a fresh surface and when a kept one.

@@ -5,6 +5,9 @@
  * it through At in world units, or through BrightIn, which counts in surface pixels with y down.
  * On the 1080 x 1920 screen the canvas centre is (540, 960), so a node at (-300, 500) is probed at
  * (240, 1460). Colours are packed as 0xRRGGBBAA, and untouched background reads 0x000000FF.
+ * Render starts on a new surface each time. A LiveScreen keeps its surface and renderer instead, so
+ * a test can change the scene between frames and check with ExpectPartialRedraw that redrawing only
+ * the difference gives the picture a fresh surface gets.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +53,8 @@
 
 class RenderTest : public render_test::UiSceneTest {
 protected:
-    // Draws the scene on a fresh 1080 x 1920 surface.
+    // Draws the scene on a fresh surface of the screen's size, with a renderer that has no earlier
+    // frame to build on.
     std::unique_ptr<SoftwareTarget> Render() {
         auto target = SoftwareTarget::Create(Screen::Width(), Screen::Height());
         EXPECT_TRUE(target);
@@ -82,6 +86,45 @@
                 if (Channel(p, 0) > 128 || Channel(p, 1) > 128 || Channel(p, 2) > 128) ++n;
             }
         return n;
+    }
+
+    // A surface and its renderer kept from frame to frame, so that a frame may redraw only what
+    // changed since the one before.
+    struct LiveScreen {
+        // Declared first, so that the renderer is gone before the surface it draws on.
+        std::unique_ptr<SoftwareTarget> Target = SoftwareTarget::Create(Screen::Width(), Screen::Height());
+        UiRenderer Renderer{Target->Renderer()};
+
+        const UiRenderer::Stats& Draw() {
+            Renderer.RenderFrame();
+            return Renderer.LastFrame();
+        }
+    };
+    // Compares every pixel, without a tolerance.
+    static void ExpectSamePicture(const SoftwareTarget& got, const SoftwareTarget& want) {
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                if (got.PixelAt(x, y) == want.PixelAt(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "), y down: "
+                                << Hex(got.PixelAt(firstX, firstY)) << " instead of "
+                                << Hex(want.PixelAt(firstX, firstY));
+    }
+    // Draws the changed scene on a live screen that has drawn before. The frame must be a partial
+    // one, or the comparison with a fresh surface would prove nothing. Overwrites lastStats.
+    UiRenderer::Stats ExpectPartialRedraw(LiveScreen& live) {
+        const UiRenderer::Stats stats = live.Draw();
+        EXPECT_FALSE(stats.FullRedraw);
+        EXPECT_GT(stats.RedrawnPixels, 0);
+        ExpectSamePicture(*live.Target, *Render());
+        return stats;
     }
 
     UiRenderer::Stats lastStats;
@@ -137,6 +180,18 @@
     EXPECT_EQ(BrightIn(*t, right + 3, 860, 940, 1060), 0);
     EXPECT_EQ(BrightIn(*t, 140, 860, 940, top - 3), 0);
     EXPECT_EQ(lastStats.Placeholders, 0);
+
+    // On a kept surface a shorter text and the bar turned back leave nothing of the old picture.
+    LiveScreen live;
+    live.Draw();
+    text.SetText("HH");
+    bar.GetRectTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectPartialRedraw(live);
+    const int narrow = font->MeasureWidth("HH", 80, FontStyle::Normal);
+    EXPECT_EQ(BrightIn(*live.Target, 140, 860, 540 - narrow / 2 - 3, 1060), 0);
+    EXPECT_EQ(BrightIn(*live.Target, 540 + narrow / 2 + 3, 860, 940, 1060), 0);
+    EXPECT_EQ(At(*live.Target, 540 + 60, 960 - 400), 0xFFFF00FFu);
+    EXPECT_EQ(At(*live.Target, 540, 960 - 400 + 140), 0x000000FFu);
 }
 
 TEST_F(RenderTest, MasksClipCanvasGroupsFadeAndSortOrderStacks) {
@@ -171,6 +226,19 @@
     EXPECT_EQ(At(*t, 540 + 105, 960), 0x000000FFu);  // the image goes on, the mask stops it
     EXPECT_EQ(At(*t, 540 - 250, 960), 0x000000FFu);
     EXPECT_TRUE(Near(At(*t, 540, 1460), 0x808080FFu)) << Hex(At(*t, 540, 1460));
+
+    // The same on a kept surface: the window moves to x 490 to 690, the child fades out entirely,
+    // and magenta comes to the front without moving.
+    LiveScreen live;
+    live.Draw();
+    window.GetComponent<RectTransform>()->SetAnchoredPosition({50, 0});
+    faded.GetComponent<CanvasGroup>()->SetAlpha(0);
+    back.GetComponent<Canvas>()->SetSortingOrder(6);
+    ExpectPartialRedraw(live);
+    EXPECT_EQ(At(*live.Target, 540 - 95, 960), 0x000000FFu);
+    EXPECT_EQ(At(*live.Target, 540 + 105, 960), 0xFFFFFFFFu);
+    EXPECT_EQ(At(*live.Target, 540, 1460), 0x000000FFu);
+    EXPECT_EQ(At(*live.Target, 540, 460), 0xFF00FFFFu);
 }
 
 TEST_F(RenderTest, AMissingSpriteDrawsATintedBoxWithItsNameAndLogsOnce) {
@@ -196,6 +264,16 @@
         if (Channel(p, 0) < 100) ++dark;
     }
     EXPECT_GT(dark, 10) << "no label on the placeholder";
+
+    // Without a sprite the image is a plain rectangle, square corners included; hidden, it is gone.
+    LiveScreen live;
+    live.Draw();
+    missing.SetSprite(nullptr);
+    EXPECT_EQ(ExpectPartialRedraw(live).Placeholders, 0);
+    EXPECT_EQ(At(*live.Target, 540 - 150, 960 + 59), 0xFFFFFFFFu);
+    missing.GetGameObject().SetActive(false);
+    ExpectPartialRedraw(live);
+    EXPECT_EQ(At(*live.Target, 540 - 140, 960), 0x000000FFu);
 }
 
 TEST_F(RenderTest, ScreenshotsEncodeToPngAndJpegThatReadBack) {
@@ -239,6 +317,15 @@
     ASSERT_EQ(t->Width(), 540);
     EXPECT_EQ(At(*t, 120, 730), 0xFF0000FFu);
     EXPECT_EQ(At(*t, 120 + 55, 730), 0x000000FFu);
+
+    // An image added between frames. Its odd numbers give fractional edges at half scale, which
+    // the partial frame has to treat as a full one does.
+    LiveScreen live;
+    live.Draw();
+    AddImage(canvas, "Late", {301, 501}, {101, 101}, Color(0, 1, 0, 1));
+    ExpectPartialRedraw(live);
+    EXPECT_EQ(At(*live.Target, 420, 730), 0x00FF00FFu);
+    EXPECT_EQ(At(*live.Target, 120, 730), 0xFF0000FFu);
 }
 
 TEST_F(RenderTest, TheTestTemplateRendersWhereItsRectsSay) {
@@ -289,6 +376,15 @@
     EXPECT_EQ(At(*t, 540, 300), 0x000000FFu);
     // Full red weighted by 0.299 for luminance gives 0.299 * 255, about 76, which is 0x4C.
     EXPECT_TRUE(Near(At(*t, 840, 360), 0x4C4C4CFFu)) << Hex(At(*t, 840, 360));
+
+    // Dropping the material brings the red back. Only the small square changes, so just that piece
+    // of the screen-wide overlay is drawn again under it.
+    LiveScreen live;
+    live.Draw();
+    gray.SetMaterial(nullptr);
+    ExpectPartialRedraw(live);
+    EXPECT_EQ(At(*live.Target, 840, 360), 0xFF0000FFu);
+    EXPECT_EQ(At(*live.Target, 1080 * 0.25f, 1920 * 0.75f), 0xFFFFFFFFu);
 }
 
 // Calls colorAt once for each pixel to fill the texture. It is a plain function pointer, so only
@@ -335,6 +431,94 @@
     EXPECT_EQ(At(*t, x0 + 135, y0 + 50), 0x00FF00FFu);
     EXPECT_EQ(At(*t, x0 + 150, y0 + 50), 0xFF0000FFu);
     EXPECT_EQ(At(*t, x0 + 80, y0 + 90), 0xFF0000FFu);   // top frame
+
+    // Narrowed on a kept surface, the tiles start at x 510, so each stripe probed here changes
+    // colour, and the frame closes in to x 480 to 600.
+    LiveScreen live;
+    live.Draw();
+    tiled.GetRectTransform().SetSizeDelta({60, 40});
+    sliced.GetRectTransform().SetSizeDelta({120, 100});
+    ExpectPartialRedraw(live);
+    const uint32_t narrowed[] = {0x000000FFu, 0xFF0000FFu, 0x0000FFFFu, 0xFF0000FFu, 0x000000FFu};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(*live.Target, left + 10 + 20 * i, row), narrowed[i]) << i;
+    EXPECT_EQ(At(*live.Target, x0 + 10, y0 + 50), 0x000000FFu);
+    EXPECT_EQ(At(*live.Target, x0 + 30, y0 + 50), 0xFF0000FFu);
+    EXPECT_EQ(At(*live.Target, x0 + 80, y0 + 50), 0x00FF00FFu);
+    EXPECT_EQ(At(*live.Target, x0 + 150, y0 + 50), 0x000000FFu);
+}
+
+TEST_F(RenderTest, ALiveScreenRedrawsNothingWhenIdleAndLittleForASmallMove) {
+    GameObject& canvas = MakeCanvas();
+    AddImage(canvas, "Ground", {0, 0}, {1080, 1920}, Color(0, 0, 1, 1));
+    Image& glass = AddImage(canvas, "Glass", {0, 0}, {100, 100}, Color(1, 1, 1, 0.5f));
+
+    LiveScreen live;
+    EXPECT_TRUE(live.Draw().FullRedraw);
+    const UiRenderer::Stats idle = live.Draw();
+    EXPECT_FALSE(idle.FullRedraw);
+    EXPECT_EQ(idle.RedrawnRects, 0);
+    EXPECT_EQ(idle.RedrawnPixels, 0);
+
+    // Each step overlaps the one before. Half-transparent white blended over its own old picture,
+    // rather than over the ground, would come out too light.
+    for (int step = 1; step <= 4; ++step) {
+        glass.GetRectTransform().SetAnchoredPosition({30.0f * step, 0});
+        EXPECT_LT(ExpectPartialRedraw(live).RedrawnPixels, 1080 * 1920 / 4) << step;
+    }
+    // The glass ends at x 610 to 710.
+    EXPECT_EQ(At(*live.Target, 540, 960), 0x0000FFFFu);
+    EXPECT_TRUE(Near(At(*live.Target, 660, 960), 0x8080FFFFu)) << Hex(At(*live.Target, 660, 960));
+}
+
+TEST_F(RenderTest, PartialRedrawAndThreadCountDoNotShowInThePicture) {
+    GameObject& canvas = MakeCanvas();
+    Image& bar = AddImage(canvas, "Bar", {0, 200}, {600, 60}, Color(1, 1, 0, 1));
+    bar.GetRectTransform().SetLocalEulerAngles({0, 0, 90});
+    Image& sheet = AddImage(canvas, "Sheet", {0, 200}, {800, 1000}, Color(1, 0.5f, 0, 0.5f));
+    Text& text = AddNode(canvas, "Label", {0, 200}, {800, 200}).AddComponent<Text>();
+    text.SetText("HHHH");
+    text.SetFontSize(80);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+
+    LiveScreen whole, single, banded;
+    whole.Renderer.SetPartialRedraw(false);
+    single.Renderer.SetDrawThreads(1);
+    banded.Renderer.SetDrawThreads(4);
+    LiveScreen* const screens[] = {&whole, &single, &banded};
+    for (LiveScreen* screen : screens) screen->Draw();
+
+    for (int step = 1; step <= 3; ++step) {
+        sheet.GetRectTransform().SetAnchoredPosition({40.0f * step, 200});
+        text.SetText(std::string(4 - step, 'H'));
+        for (LiveScreen* screen : screens) screen->Draw();
+        EXPECT_TRUE(whole.Renderer.LastFrame().FullRedraw) << step;
+        auto fresh = Render();
+        for (LiveScreen* screen : screens) ExpectSamePicture(*screen->Target, *fresh);
+    }
+}
+
+TEST_F(RenderTest, RewrittenTexturePixelsReachALiveScreen) {
+    GameObject& canvas = MakeCanvas();
+    auto pixels = TexturePixels::Create(4, 4);
+    auto fill = [&](uint32_t rgba) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) pixels->SetPixel(x, y, rgba);
+    };
+    fill(0xFF0000FFu);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->Name = "patch";
+    sprite->Texture = MakeTexture(pixels, "patch");
+    sprite->TextureRect = Rect(0, 0, 4, 4);
+    AddImage(canvas, "Patch", {0, 0}, {100, 100}, Color(1, 1, 1, 1)).SetSprite(sprite);
+
+    LiveScreen live;
+    live.Draw();
+    EXPECT_EQ(At(*live.Target, 540, 960), 0xFF0000FFu);
+    // Nothing in the scene changes, so the version alone tells the renderer to draw again.
+    fill(0x00FF00FFu);
+    ++pixels->Version;
+    ExpectPartialRedraw(live);
+    EXPECT_EQ(At(*live.Target, 540, 960), 0x00FF00FFu);
 }
 
 TEST_F(RenderTest, CamerasConvertBetweenWorldScreenAndViewport) {
